Reading Windows-1252 text depends on whether the installed Qt offers a converter named "windows-1252". Qt does not promise one in every build, and where it is missing, `fromCp1252` silently returns an empty string for any input. Writing has no such dependency, so the station can produce text that it cannot read back. Reading should give the correct characters on every Qt build, with the same results as today where the converter exists. What `toCp1252` writes must not change. The build should fail if any byte would not survive being read and written back.

The two directions of this codec rest on different foundations. `toCp1252` converts by itself: it copies values below 0x80 and from 0xA0 to 0xFF, and sends the rest to `cp1252HighByte`, which looks them up in a `QHash`. `fromCp1252` constructs a `QStringDecoder` by the name "windows-1252" and returns whatever it decodes.

The weakness is in that name. Qt 6 always has converters for the Unicode encodings, Latin-1 and the system locale, but any other name is resolved only when Qt is built with ICU. Without it the constructor gives an invalid decoder, and decoding with an invalid decoder produces an empty string. `fromCp1252` never calls `isValid()`, so the failure looks exactly like empty input.

The effect would be wide. The reply text in the socket code, the registry file and the lines that `readCp1252Lines` hands to the session and alias stores all pass through this function. A settings file would probably load as a list of empty lines with no error, because the function has no way to signal one. That is worse than a refusal, since the caller carries on with blank values.

Checking `isValid()` and reporting a failure is the obvious smaller step, but it only turns a silent fault into a loud one. The signature returns a plain `QString`, so there is no channel for an error without changing the header, and the station would still be unable to read its own files. Falling back to Latin-1 is no better: byte 0x80 would become the control U+0080 instead of the euro sign, and the damage would be harder to notice.

The knowledge needed to decode is already here. The hash lists 32 pairs, one for each byte from 0x80 to 0x9F, including the five bytes that Windows-1252 leaves undefined. Every other byte has the same value as its character. So I can turn the pairs into an array indexed by byte, `cp1252High`, and let both directions use it. Keeping the hash and adding a second table for decoding would also work, but then two lists would have to agree by hand.

With the array, `cp1252Character` is a range test followed by at most one index operation. `cp1252Byte` goes the other way and scans the 32 entries for a character that is not copied directly. A linear scan is acceptable, because ASCII and the characters from U+00A0 to U+00FF return before it starts, and the array is tiny. The shared range test moves into `sameInCp1252`, so the two functions cannot disagree about where the table applies.

Take the three bytes 0x41, 0x80, 0x81. With a working converter, the present `fromCp1252` gives U+0041, U+20AC and U+0081; the existing comment on the undefined bytes records that last mapping. Without the converter it gives an empty string. The new code gives those same three characters in both situations: 0x41 passes `sameInCp1252`, while 0x80 and 0x81 pick entries 0 and 1 of the array.

In the writing direction nothing may move, since files and messages depend on these bytes. U+20AC gives 0x80 today through the hash and gives 0x80 from the scan, because it sits at index 0. U+03A9 is in neither the hash nor the array, so it gives '?' both before and after. A character outside the basic plane is still handled one UTF-16 unit at a time and therefore still becomes two question marks. I leave that alone, because changing it would alter the output.

Signedness needs care when decoding. `char` is signed on many platforms, so byte 0x80 may arrive as a negative number, and using it directly would index outside the array. `cp1252Character` converts through `uchar` first, which puts the value between 0 and 0xFF. After the range test only 0x80 to 0x9F can reach the array, so the index is always between 0 and 31. A zero byte is an ordinary value and becomes U+0000 without ending the text early.

Each byte gives exactly one UTF-16 unit, so `fromCp1252` can allocate the result at `bytes.size()` and fill it in one pass. Empty input gives an empty string. There is also no conversion state to carry from one call to the next, which suits callers that decode a line at a time. The `QHash` and `QStringDecoder` includes lose their purpose in this code and can go.

Moving from explicit pairs to positions has one cost: an entry left out would shift all those after it. I declare the array with its size, so an extra entry does not compile, and make the conversion functions `constexpr`, so that a `static_assert` can convert all 256 bytes to characters and back. A missing entry leaves a zero at the end, which converts back to byte 0 and fails the check. A duplicate fails too, because the scan finds the first occurrence. The hex comment on each row makes the positions easy to review.

That check cannot detect two characters exchanged with each other, since both would still convert back to their own bytes. A unit test should therefore pin the real mapping: decode the bytes 0x80 to 0x9F and compare them with a written-out string, then encode that string and compare the bytes. It should also cover 0x7F, 0xA0 and 0xFF at the edges of the range test, the '?' for U+03A9, and empty input. Running the same test against a Qt build without ICU would confirm the point of the work, because the expected values do not depend on the build.

@@ -5,67 +5,75 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSaveFile>
-#include <QStringDecoder>
 
 namespace {
 
-// The byte of a character outside Latin-1 that Windows-1252 holds; '?' for
-// any other, as Windows' own conversion writes it (so nothing vanishes).
-char cp1252HighByte(char16_t c) {
-    static const QHash<char16_t, char> bytes{
-        {u'\u20AC', '\x80'},
-        {u'\u201A', '\x82'},
-        {u'\u0192', '\x83'},
-        {u'\u201E', '\x84'},
-        {u'\u2026', '\x85'},
-        {u'\u2020', '\x86'},
-        {u'\u2021', '\x87'},
-        {u'\u02C6', '\x88'},
-        {u'\u2030', '\x89'},
-        {u'\u0160', '\x8A'},
-        {u'\u2039', '\x8B'},
-        {u'\u0152', '\x8C'},
-        {u'\u017D', '\x8E'},
-        {u'\u2018', '\x91'},
-        {u'\u2019', '\x92'},
-        {u'\u201C', '\x93'},
-        {u'\u201D', '\x94'},
-        {u'\u2022', '\x95'},
-        {u'\u2013', '\x96'},
-        {u'\u2014', '\x97'},
-        {u'\u02DC', '\x98'},
-        {u'\u2122', '\x99'},
-        {u'\u0161', '\x9A'},
-        {u'\u203A', '\x9B'},
-        {u'\u0153', '\x9C'},
-        {u'\u017E', '\x9E'},
-        {u'\u0178', '\x9F'},
-        // the five bytes Windows-1252 leaves undefined read back as these
-        {u'\u0081', '\x81'},
-        {u'\u008D', '\x8D'},
-        {u'\u008F', '\x8F'},
-        {u'\u0090', '\x90'},
-        {u'\u009D', '\x9D'}};
-    return bytes.value(c, '?');
+// The characters of the bytes 0x80 to 0x9F, in byte order; any other
+// Windows-1252 byte has the value of its character. The five bytes it leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the controls of that value.
+constexpr char16_t cp1252High[0x20] = {
+    u'\u20AC', u'\u0081', u'\u201A', u'\u0192', // 0x80
+    u'\u201E', u'\u2026', u'\u2020', u'\u2021', // 0x84
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', // 0x88
+    u'\u0152', u'\u008D', u'\u017D', u'\u008F', // 0x8C
+    u'\u0090', u'\u2018', u'\u2019', u'\u201C', // 0x90
+    u'\u201D', u'\u2022', u'\u2013', u'\u2014', // 0x94
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', // 0x98
+    u'\u0153', u'\u009D', u'\u017E', u'\u0178', // 0x9C
+};
+
+// Whether the byte and the character of this value are each other's.
+constexpr bool sameInCp1252(char16_t value) {
+    return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
 }
+
+// The byte of a character; '?' for one that Windows-1252 does not hold, as
+// Windows' own conversion writes it (so nothing vanishes).
+constexpr char cp1252Byte(char16_t c) {
+    if (sameInCp1252(c))
+        return char(c);
+    for (int i = 0; i < 0x20; ++i) {
+        if (cp1252High[i] == c)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
+// The character of a byte. Our own table, not Qt's converter: Qt has one for
+// Windows-1252 only when it is built with ICU.
+constexpr char16_t cp1252Character(char byte) {
+    const char16_t value = uchar(byte);
+    return sameInCp1252(value) ? value : cp1252High[value - 0x80];
+}
+
+// A character missing from the table, or in it twice, stops the build.
+constexpr bool cp1252RoundTrips() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (cp1252Byte(cp1252Character(char(byte))) != char(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(cp1252RoundTrips(), "a Windows-1252 byte does not read back as itself");
 
 } // namespace
 
 QByteArray toCp1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        bytes += u < 0x80 || (u >= 0xA0 && u <= 0xFF) ? char(u) : cp1252HighByte(u);
-    }
+    for (const QChar c : text)
+        bytes += cp1252Byte(c.unicode());
     return bytes;
 }
 
 QString fromCp1252(const QByteArray& bytes) {
-    QStringDecoder decoder("windows-1252");
-    return decoder.decode(bytes);
+    // One byte is always one UTF-16 unit.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char byte : bytes)
+        *out++ = QChar(cp1252Character(byte));
+    return text;
 }
 
 bool readCp1252Lines(const QString& path, QStringList& lines) {
